When window placement runs, a connected display that reports an empty client area still counts as a place to put a window, so the window may land out of reach. Such a display should offer its full geometry instead, and be ignored if that is empty too.

FitRectToDisplays collects one rectangle per connected display by pushing wxDisplay(i).GetClientArea() straight into areas, then passes the list to FitRectToAreas. Nothing checks whether the client area has any size. A display that is asleep or being reconfigured can probably report an empty one, and that rectangle then competes with the real displays. FitRectToAreas picks the display that needs the smallest move, and its contract keeps the top edge inside an area only when the area is at least 40 pixels high. An empty area near the window can therefore probably win and leave the window where nobody can grab it. Saved window positions are restored through this function, so the result matters to users directly.

I want to choose the area per display, before the list is built. When the client area is empty, the display's GetGeometry() is the next best answer: it may include space taken by panels, but the window still lands on a real screen. When the geometry is empty as well, there is nowhere to put a window, and the display should not enter the list. I could reject empty rectangles in FitRectToAreas instead, but that function only receives rectangles and could not fall back to the geometry. It also has a documented contract of its own for very low areas, which I would rather leave alone. A small helper next to the other file-local ones, UsableArea, keeps the fallback out of the loop.

Take a display with an empty client area and a geometry of 1920 by 1080 at 0, 0. Today areas receives the empty rectangle; with the change it receives the 1920 by 1080 one. Take two displays where the first has neither a client area nor a geometry and the second has a client area of 1920 by 1040. Today areas holds two entries, one of them empty; afterwards it holds only the second. A display with a non-empty client area contributes exactly that rectangle, as before.

If every display is skipped, areas is empty and FitRectToAreas returns the rectangle unchanged, which is already its documented answer when there are no displays. The signature of FitRectToDisplays stays the same, so its callers need no change. The new branches depend on what wxDisplay reports, so a unit test can hardly force them on an ordinary desktop. What a test can pin down is that FitRectToAreas returns its input for an empty list, because the case with no usable display relies on it.

@@ -17,6 +17,17 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The area of a display to place windows in: its client area or, when that is empty, its whole
+// geometry. The result is empty when the display has neither.
+wxRect UsableArea(const wxDisplay& display)
+{
+    const wxRect client = display.GetClientArea();
+    if (!client.IsEmpty())
+        return client;
+    // The geometry may include panels, but a window placed there is still on a real screen.
+    return display.GetGeometry();
 }
 
 // One axis of the taskbar cut: start and extent of the area, start and end of the taskbar.
@@ -97,6 +108,11 @@
 {
     std::vector<wxRect> areas;
     for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
-        areas.push_back(wxDisplay(i).GetClientArea());
+    {
+        const wxRect area = UsableArea(wxDisplay(i));
+        // An empty area could still need the smallest move and draw the window out of reach.
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
     return FitRectToAreas(wxRect(x, y, width, height), areas, GetTaskbarRect());
 }
